The cursor focus tests compare only the x coordinate of the touch point with the focused switch, so a focus that puts the touch at the wrong height still passes. The calls that place the touch point on the focus, clear or drop the focus, or find the group's return switch are not tested here at all. Please check both coordinates wherever the point is compared now, and cover those calls for focuses on both members, for a group without a focus and after the focus is given up. These calls decide which switch a key acts on.

The cursor keys work by turning a key into a touch. When the focus moves or a key acts on the focused switch, `touch_point` has to lie on that switch, because whatever handles the touch afterwards probably finds the switch by its rectangle. The position of the point is therefore as important as the part number in `group_.focus`, and the tests should be equally strict about both.

Today they are not. `MovesToTheNeighbouringRowOrColumn` ends by comparing `touch_point.x` with the middle of `x1` and `x2` of the target switch, and `AKeyStartsAnInputOnTheFocusedSwitch` does the same for its one switch. Neither of these checks looks at `touch_point.y`. A mistake in the vertical coordinate, such as taking `y1` or leaving the old value in place, would pass both of them.

A concrete switch shows the gap. Take one with `x1` 60, `x2` 100, `y1` 10 and `y2` 30, whose centre is (80, 20). Under the present check a point of (80, 0) passes, because only the 80 is compared, although that point lies above the rectangle and touches nothing. With both coordinates compared, (80, 0) fails on y, and only (80, 20) is accepted.

The second gap is in the calls themselves. `cursor_focus_internal.h` declares `focus_to_point`, `focus_point_if_set`, `focus_point_if_held` and `focus_point_copy`, which all concern the focus centre, as well as `focus_clear`, `focus_drop` and `first_type13_point`. It gives each of them a short contract, and those contracts are precise enough to test without assuming anything about how the functions are written.

I put the comparison into one fixture helper, `expect_point_on`, instead of adding a y line to each of the two existing checks. The new cases need the same comparison four times in one loop, and repeating the arithmetic would invite the very omission I am fixing. The helper takes a pointer because `part` returns one, and it asserts that the pointer is not null, so a mistyped part number in a case gives a readable failure instead of a crash.

A point left over from an earlier test could also satisfy a check by accident. The wrap test does not clear `touch_point` before it moves the focus, so its result depends slightly on what ran before it in the same process. I reset the point in `SetUp`, and again in `TearDown` next to `deferred_key` and `key_state`, so that this fixture neither inherits nor leaves a position.

For the focus point itself, one test focuses a switch on the main screen and then two switches on the sub-screen. After each focus it calls the four functions in turn and clears `touch_point` before every call. Without that clearing, the first function would place the point and the other three could do nothing and still pass. Using both members matters because a centre taken from the wrong screen would only show up on the second one.

The return values differ, and I want them pinned too. `focus_to_point` and `focus_point_if_set` answer 1, while `focus_point_if_held` answers `kKeyRoutedAsTouch`, the 0x4000 bit that a caller can combine with a key. `focus_point_copy` returns nothing, so only the resulting point can be checked for it.

A group without a focus is the opposite case. There `focus_point_if_set` and `focus_point_if_held` are both documented to give 0, and the test checks this before anything has taken the focus. I leave `focus_to_point` out of that part, because its comment says only that it gives 1 when a focus exists, and the separate description of `focus_point_if_set` suggests that the two functions differ in exactly this situation. I would rather not fix an answer that the contract leaves open.

Clearing needs a saved focus as well as a current one, otherwise half of the contract goes unchecked. The test therefore focuses part 1 and moves right to part 2, which leaves 2 in `focus` and 1 in `saved_focus`. After `focus_clear` both part numbers must be 0, and `focus_point_if_held` must give 0 again. I do not check the focus bytes of the members here, since I would first have to confirm which bytes that comment means.

`focus_drop` has a condition worth two cases. It clears the focus and answers 0 either way, but it first saves the focus into the group's work record when bit 8 of `focus_flags` is set, and that bit is `kFocusDropDue`. With part 3 focused and the flags at 0, `work_.part` must stay 0; with `kFocusDropDue` set, it must be 3. The work record is zeroed before each call, so a value written by an earlier step cannot be mistaken for a saved focus.

The return switch is the other way for a key to find a touch position. `first_type13_point` answers 0 while no member has a switch of type 13. Once two such switches exist on the sub-screen it must choose the earlier one, and once the main screen has one as well that one must win. This pins down the word "first" both within a screen and across the members.

For that function I check only that the point lies inside the rectangle of the expected switch. Its comment says the point is on the switch but, unlike the focus calls, does not mention the centre, so requiring the exact middle would assert more than is promised. The small helper `point_in` includes the bounds, as the touch rectangles do. For the two switches on the sub-screen the test also requires that the later one does not contain the point.

None of this needs a change outside the tests. The two existing tests keep their x comparison inside the helper and gain the y comparison, and the comment at the top of the file has to mention the new subject. The main thing to confirm by running the tests is that the vertical centre is computed in the same way as the horizontal one. `GroupCursor` describes x and y together as the centre of the focused switch, so I expect that to hold.

@@ -2,7 +2,9 @@
 // switches' neighbour numbers or the members' step values (with the row wrap
 // of a grid of part numbers), past blocked switches; the first key of a
 // group without a focus, a focus request by cursor order, the automatic move
-// after an input and the keys that start an input on the focused switch.
+// after an input, the keys that start an input on the focused switch, and the
+// touch point: on the centre of the focused switch of either member, none
+// once the focus is given up, and on the first return switch of the group.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -58,6 +60,7 @@
     auto_move_none = 0;
     deferred_key = 0;
     key_state = kKeyActNow;
+    touch_point = {};
   }
   void TearDown() override {
     cur_group_set("", 0);
@@ -68,6 +71,7 @@
     auto_move_none = 0;
     deferred_key = 0;
     key_state = 0;
+    touch_point = {};
     intenv_opt = {};
     ScreenTablesTest::TearDown();
   }
@@ -116,6 +120,17 @@
     ASSERT_NE(sw, nullptr) << number;
     focus_take("MAIN", sw, screen);
   }
+  // Checks that touch_point is the centre of the switch's rectangle.
+  static void expect_point_on(const TouchSwitch* sw) {
+    ASSERT_NE(sw, nullptr);
+    EXPECT_EQ(touch_point.x, (sw->x1 + sw->x2) / 2);
+    EXPECT_EQ(touch_point.y, (sw->y1 + sw->y2) / 2);
+  }
+  // True when touch_point lies in the switch's rectangle, bounds included.
+  static bool point_in(const TouchSwitch& sw) {
+    return touch_point.x >= sw.x1 && touch_point.x <= sw.x2 && touch_point.y >= sw.y1 &&
+           touch_point.y <= sw.y2;
+  }
   // A switch interlocked by R byte.bit, which is on.
   static void block(TouchSwitch* sw, int byte, int bit) {
     copy_text(sw->interlock_name, sizeof sw->interlock_name,
@@ -168,8 +183,7 @@
   EXPECT_EQ(move_cursor(c.key), static_cast<std::int16_t>(c.key | kKeyRoutedAsTouch));
   EXPECT_EQ(group_.focus.part, c.to);
   EXPECT_EQ(group_.saved_focus.part, c.from);
-  const TouchSwitch* to = part(0, c.to);
-  EXPECT_EQ(touch_point.x, (to->x1 + to->x2) / 2);
+  expect_point_on(part(0, c.to));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowWrapTest, ::testing::ValuesIn(kWrapCases),
@@ -278,6 +292,85 @@
   }
 }
 
+// Each call that puts the touch point on the focus gives the centre of the
+// focused switch, on the main screen and on the sub-screen.
+TEST_F(CursorFocusTest, TheFocusPointIsTheCentreOfTheFocusedSwitch) {
+  switches(0, {1, 2});
+  switches(1, {3, 4});
+  struct Case {
+    int screen;
+    int number;
+  } const cases[] = {{0, 2}, {1, 3}, {1, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    focus_on(c.screen, c.number);
+    const TouchSwitch* sw = part(c.screen, c.number);
+    touch_point = {};
+    EXPECT_EQ(focus_to_point(), 1);
+    expect_point_on(sw);
+    touch_point = {};
+    EXPECT_EQ(focus_point_if_set(), 1);
+    expect_point_on(sw);
+    touch_point = {};
+    EXPECT_EQ(focus_point_if_held("MAIN"), kKeyRoutedAsTouch);
+    expect_point_on(sw);
+    touch_point = {};
+    focus_point_copy();
+    expect_point_on(sw);
+  }
+}
+
+// A group without a focus has no focus point; clearing takes the focus and
+// the saved focus.
+TEST_F(CursorFocusTest, AClearedFocusGivesNoPoint) {
+  switches(0, {1, 2, 3});
+  set_links(group_.links, {-1, 1, -1, 1, 0});
+  EXPECT_EQ(focus_point_if_set(), 0);
+  EXPECT_EQ(focus_point_if_held("MAIN"), 0);
+  focus_on(0, 1);
+  EXPECT_EQ(move_cursor(kKeyRight), static_cast<std::int16_t>(kKeyRight | kKeyRoutedAsTouch));
+  EXPECT_EQ(group_.focus.part, 2);
+  EXPECT_EQ(group_.saved_focus.part, 1);
+  focus_clear("MAIN");
+  EXPECT_EQ(group_.focus.part, 0);
+  EXPECT_EQ(group_.saved_focus.part, 0);
+  EXPECT_EQ(focus_point_if_held("MAIN"), 0);
+}
+
+// A dropped focus goes into the work record only when the drop is due.
+TEST_F(CursorFocusTest, ADroppedFocusIsKeptWhenTheDropIsDue) {
+  switches(0, {1, 2, 3});
+  struct Case {
+    std::uint16_t flags;
+    int kept;
+  } const cases[] = {{0, 0}, {kFocusDropDue, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    focus_on(0, 3);
+    work_ = {};
+    focus_flags = c.flags;
+    EXPECT_EQ(focus_drop("MAIN"), 0);
+    EXPECT_EQ(group_.focus.part, 0);
+    EXPECT_EQ(focus_point_if_held("MAIN"), 0);
+    EXPECT_EQ(work_.part, c.kept);
+  }
+}
+
+// The return switch (type 13): the first one of the first member with one.
+TEST_F(CursorFocusTest, TheFirstReturnSwitchTakesThePoint) {
+  TouchSwitch* a = switches(0, {1, 2});
+  TouchSwitch* b = switches(1, {3, 4, 5});
+  EXPECT_EQ(first_type13_point("MAIN"), 0);
+  b[1].type = kTswScreenCall13;
+  b[2].type = kTswScreenCall13;
+  EXPECT_EQ(first_type13_point("MAIN"), 1);
+  EXPECT_TRUE(point_in(b[1]));
+  EXPECT_FALSE(point_in(b[2]));
+  a[1].type = kTswScreenCall13;
+  EXPECT_EQ(first_type13_point("MAIN"), 1);
+  EXPECT_TRUE(point_in(a[1]));
+}
+
 // With start key 300 on a data-input focus a digit starts the input and
 // becomes its first character; a letter does not. A blocked switch swallows
 // the key.
@@ -289,7 +382,7 @@
   touch_point = {};
   EXPECT_EQ(key_route('5'), static_cast<std::int16_t>('5' | kKeyStartInput));
   EXPECT_EQ(deferred_key, '5');
-  EXPECT_EQ(touch_point.x, (sw[0].x1 + sw[0].x2) / 2);
+  expect_point_on(&sw[0]);
   deferred_key = 0;
   EXPECT_EQ(key_route('A'), 'A');
   EXPECT_EQ(deferred_key, 0);
